When a shown DatasetGrid is refreshed, or a search reopens its query, the user loses their place. The current cell jumps back to the first listed column, a grid scrolled sideways returns to that column, and the current row can end up at an edge of the viewport. Wide lists must then be scrolled back after every refresh. After such a reset the grid should keep the current column, the horizontal scroll position and the current row's height in the view, as it already keeps column widths. The current row must still always be scrolled into view.

A refresh or a search reaches the grid as a model reset, and a reset leaves the view without a current index. The comment in setDataset already acknowledges part of the cost: the header is rebuilt with default widths, so keepWidths runs on the presentation's modelAboutToBeReset and the widths are given back afterwards. Nothing equivalent exists for where the user was.

The loss becomes visible in syncFromDataset. It takes the column from currentIndex() when that is valid and uses -1 otherwise. After a reset the index is invalid, so the column is -1, and the following condition replaces it with the first entry of columns_. The row is right because it comes from the dataset, but the column has been forgotten.

The closing scrollTo(currentIndex()) makes this worse. The current cell now lies in the first listed column, so a grid that was scrolled to the right is pulled back to it. Vertically, the default hint scrolls only as far as is needed, so a row whose number has changed can come to rest at the top or bottom edge instead of where the user was looking.

Take a current cell in row 240 of the last column, with row 230 at the top of the viewport and the horizontal scroll bar at 6. After a refresh that keeps row 240, the present code selects row 240 in the first listed column and scrolls left to show it. What I want is the last column still current, row 230 still at the top and the scroll bar still at 6.

So I need to note three things before the reset: the current column, the number of rows shown above the current one, and the horizontal scroll value. I keep the column by name, as the kept widths do, because a reopened query may number its fields differently. For the row I keep a distance rather than an absolute top row, because the row may have a different number after the reset while its height on the screen is what the user remembers.

The grid's header stays as it is, so the noted place cannot become a member of DatasetGrid. GridPresentation is a reasonable home: it is private to this source file, lives as long as the grid, and already maps model columns to the listed GridColumn entries, which hold the names. I considered capturing a shared state object in the lambdas of setDataset, but syncFromDataset has to read it too, so the presentation is simpler.

The moment for noting is the same modelAboutToBeReset notification that keeps the widths, because the old current index and scroll bars still hold then. A search may close the query and then open it, which probably gives two resets in a row. At the second one there is no current index, so I note a place only when currentIndex() is valid. Otherwise the empty state in between would overwrite the place that matters.

Giving it back belongs in syncFromDataset and not in the modelReset handler. That function already refuses to act while modelChanging_ is raised, and it is the one that chooses the current cell once the dataset's row is known. When the current index is invalid, it takes the noted place and resolves its column. An unknown or hidden column still falls back to the first listed one through the existing condition.

The place is handed out once and then cleared. Without that, a grid that loses its current index in some other way, for example when its last row is removed, could later jump to a scroll position from a much earlier reset. When the current index is valid, as with an ordinary navigator step, the place is not touched at all, and the grid keeps the column and scrolls exactly as it does now.

The scroll bars need care after a reset. Their ranges are brought up to date by the view's delayed layout, and a value set before that could be cut to an old range. I therefore call updateGeometries() first. Then the row that should be on top is scrolled there with PositionAtTop, the current row is scrolled into view with the default hint, and the horizontal value is set last.

That order is deliberate. Scrolling to the current index moves both axes, and in a read-only list the user may have dragged the horizontal bar away while the current cell stayed in the first column. Setting the horizontal value last preserves what they were looking at, while the step before it guarantees that the current row shows. If the row had been scrolled out of view before the reset, it comes back into view, as it does today.

With the example above, the new code notes the last column, a distance of 10 and a horizontal value of 6. If row 240 is still current, the top becomes 240 - 10 = 230. If rows were added above and the row is now 245, the top becomes 235. If a search lands on row 0, the subtraction gives -10, qMax raises it to 0, and the list starts at its first row with the column and horizontal position kept.

A hidden grid is handled more modestly. Its viewport may not have its final size yet, so only the column name is noted and the distance stays at -1, which means the plain scrollTo(currentIndex()) runs. The same plain path applies if the grid is hidden when the place is given back, and on the first opening, when nothing has been noted.

A test should show a grid narrower than its columns, make a cell in a late column current, scroll both ways and refresh the dataset. It should then compare the current column, the horizontal scroll value and the current row's distance from the top row. A second case should drag the horizontal bar while the first column stays current, and a third should close and open the dataset and check that the column survives both resets. I still have to check that a refresh settles the dataset's current row before its reset ends. If it moves the row afterwards, that later move follows the ordinary scrolling path, which brings the current cell's column into view.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace polcaro::ui {
 
@@ -56,6 +57,25 @@
     }
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         return holding_ ? QModelIndex() : QIdentityProxyModel::index(row, column, parent);
+    }
+
+    // Where the user was in the grid before a reset, which leaves the view without a current
+    // index. The row is kept as a distance from the top row shown, so that the current row
+    // stays at its height in the view also when its number has changed.
+    struct Place {
+        QString column;      // the current cell's column, by name; empty: none noted
+        int rowsAbove = -1;  // rows shown above the current one; -1: scrolling not noted
+        int left = 0;        // the value of the horizontal scroll bar
+    };
+    void setPlace(const Place& place) { place_ = place; }
+    // Hands the noted place out once: a later loss of the current index must not bring back
+    // a place from long ago.
+    Place takePlace() { return std::exchange(place_, Place()); }
+
+    // The name of the listed column at a model column, empty when the grid does not list it.
+    QString listedName(int column) const {
+        const auto it = byColumn_.constFind(column);
+        return it != byColumn_.cend() ? it->name : QString();
     }
 
     void setColumns(const db::Dataset& dataset, const std::vector<GridColumn>& columns) {
@@ -154,6 +174,7 @@
     QHash<int, GridColumn> byColumn_;
     int indicatorRow_ = -1;
     bool holding_ = false;
+    Place place_;
 };
 
 namespace {
@@ -197,6 +218,33 @@
 private:
     DatasetGrid* grid_;
 };
+
+// The place of the current cell of `view`, which must have one. The scrolling of a hidden view
+// is not noted: its viewport may not have its size yet.
+GridPresentation::Place placeIn(const QTableView& view, const GridPresentation& presentation) {
+    const QModelIndex current = view.currentIndex();
+    GridPresentation::Place place;
+    place.column = presentation.listedName(current.column());
+    if (view.isVisible()) {
+        const int top = qMax(0, view.rowAt(0));
+        place.rowsAbove = qMax(0, current.row() - top);
+        place.left = view.horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Scrolls `view` so that its current row shows at the height it had in `place`, with the same
+// horizontal position.
+void scrollToPlace(QTableView& view, const GridPresentation::Place& place) {
+    const QModelIndex current = view.currentIndex();
+    const int top = qMax(0, current.row() - place.rowsAbove);
+    view.scrollTo(view.model()->index(top, current.column()), QAbstractItemView::PositionAtTop);
+    // The current row shows in any case, also when it had been scrolled out of view.
+    view.scrollTo(current);
+    // Last, as scrolling to a cell moves the view sideways too: the user may have scrolled
+    // away from the current column.
+    view.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -258,9 +306,14 @@
     // Rows read for someone else while held back: presented now.
     connect(&dataset, &db::Dataset::rowsRead, this, [this] { presentation_->release(); });
     // A reset (a refresh, a search reopening the query) rebuilds the header with its default
-    // widths: the widths the columns have now are given back afterwards.
-    connect(presentation_, &QAbstractItemModel::modelAboutToBeReset, this,
-            &DatasetGrid::keepWidths);
+    // widths and leaves no current cell: the widths the columns have now and the user's place
+    // are given back afterwards.
+    connect(presentation_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        keepWidths();
+        // A further reset before there is a current cell again (a query closed, then opened)
+        // leaves the place noted at the first one.
+        if (currentIndex().isValid()) presentation_->setPlace(placeIn(*this, *presentation_));
+    });
     // After the view has handled a reset (open, refresh), the layout and the current row.
     connect(presentation_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
@@ -340,7 +393,16 @@
     if (row < 0 || row >= presentation_->rowCount()) return;
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == row) return;
-    int column = current.isValid() ? current.column() : -1;
+    // No current cell: the rows were reset or are shown for the first time. The place noted
+    // before a reset is taken up again.
+    GridPresentation::Place place;
+    int column = -1;
+    if (current.isValid()) {
+        column = current.column();
+    } else {
+        place = presentation_->takePlace();
+        if (!place.column.isEmpty()) column = dataset_->columnOf(place.column);
+    }
     if (column < 0 || isColumnHidden(column))
         column = columns_.empty() ? 0 : qMax(0, dataset_->columnOf(columns_.front().name));
     // The dataset moved without the grid (a program step, a store that placed the row): an
@@ -349,7 +411,14 @@
     syncing_ = true;
     setCurrentIndex(presentation_->index(row, column));
     syncing_ = false;
-    scrollTo(currentIndex());
+    if (place.rowsAbove >= 0 && isVisible()) {
+        // The scroll bars' ranges follow a reset only with the view's delayed layout; a value
+        // set before that could be cut.
+        updateGeometries();
+        scrollToPlace(*this, place);
+    } else {
+        scrollTo(currentIndex());
+    }
 }
 
 void DatasetGrid::followState() {
